The Twee export command test deletes its temporary folder only when it runs to its last line. If a fatal check ends it earlier, the folder stays in the system's temporary directory, and repeated failing runs pile up more. The folder should be gone however the test ends.

The test makes a folder with mkdtemp from a pattern ending in "qmw_twee_XXXXXX", and it cleans up with std::filesystem::remove_all(dir) as its very last statement. A failed ASSERT returns from the test body at once, so any fatal check between those two points skips the cleanup. Saving the document is such a step: if the save fails and its check is fatal, the test stops there and the folder stays. Each run gets a new name from mkdtemp, so no later run reuses or removes the old one.

The fixture already has SetUp, and GoogleTest calls TearDown after the body even when a fatal assertion ended it. I therefore put the path in a fixture member, temp_dir, and remove the folder in TearDown. Calling remove_all before each early exit would be easy to forget when someone adds another ASSERT. A separate guard object would also work, but it would be a second cleanup mechanism next to the one the fixture offers.

The member has to be set only after mkdtemp succeeds, because that call writes the chosen name into pattern. If mkdtemp fails, temp_dir stays empty and TearDown does nothing; the same holds for tests that make no folder. I keep the throwing form of remove_all, so a folder that cannot be deleted is still reported as a failure instead of being swallowed. The check that x.twee does not exist stays in the body, and it still runs before the removal.

Suppose mkdtemp picks qmw_twee_a1B2c3 and the save then fails. Today the body returns and qmw_twee_a1B2c3 remains on disk; with the member set, TearDown removes it. When everything passes, the folder disappears in both cases, only slightly later now, once the locals of the test body are destroyed. No separate test is needed for this, since the existing checks keep their expectations.

@@ -37,8 +37,16 @@
   RecordingServices services;
   Preferences preferences;
   Document document{services, preferences};
+  // The temporary folder of a test that writes files; empty for a test that makes none.
+  std::filesystem::path temp_dir;
 
   void SetUp() override { document.make_new(); }
+
+  // The folder is removed here and not at the end of the test, because a failed ASSERT leaves the
+  // test at once but TearDown still runs.
+  void TearDown() override {
+    if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir);
+  }
 
   int16_t root() const { return document.spaces.root_index(); }
 
@@ -270,7 +278,9 @@
   // mkdtemp writes the name it chose over the X characters in the string itself, so the path may
   // be taken from pattern only after this call.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  // From here on TearDown removes the folder, also when the save below fails and ends the test.
+  temp_dir = pattern;
+  const std::filesystem::path& dir = temp_dir;
   TweeStory story;
   read_twee(":: StoryTitle\nThe Cave\n:: StoryData\n{\"ifid\":\"ABC\",\"start\":\"Start\"}\n"
             ":: Start [dark]\nGo [[in->Deep]].\n:: Deep\nBack.\n",
@@ -319,7 +329,6 @@
   EXPECT_EQ(written, export_twee(document).twee);
   // A document that cannot be read must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.twee"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
